In the production view tests, details of the test data are spelled out again wherever a test needs them. The marker texts that stand in for sounds and silences are written when the sound databases are filled, then typed by hand once more in the MP3 content check. The tests that set an MP3 or CD output folder build its path when filling the field and again when looking at the result. State each of these once in the fixture, so that setup and checks cannot drift apart. What the tests check must stay the same.

The fixture fills the first sound database with plain marker texts: `<s>` for each of the three silences and the sound's name in square brackets for each English sound. `CreateMp3WritesTheDatedFolderAndCreateCdItsTracks` then reads the first produced file and compares it with a text it assembles itself from the same brackets and the same `<s>`. The format is therefore defined in `WriteSounds` and again in the test, with nothing that ties the two together.

Inside `WriteSounds` the bracket form is itself written twice, once for `MainSound` and once for each entry of `ExtraSounds`. Those lines also sit three levels deep, in a loop over all database names whose body does something special only when `i == 0`. The reader has to work through that nesting to learn a simple fact: the first database has content and the others are empty.

The output folders show the same weakness. The handed-over-list test sets `ExportPath2Edt` to `dir_.path() + "/cd"`, and then rebuilds that path once to list the track folders and once more to look for `Track 01.mp3`. The server failure test does this with `/mp3`, and the MP3 and CD test does it with both. The panel call and the name of the path edit are repeated along with the path.

The duplicated folder matters most in the server failure test, because its check is negative. It expects that the folder does not exist. If someone changed the folder given to the edit and forgot the one in the check, the check would still pass and would no longer prove anything. When the check uses the very value that went into the edit, that mistake is no longer possible.

For the sounds I put the format in two members, `kSilenceText` and `SoundText`. `AddSounds` uses them to fill a database, and the MP3 test uses them to build its expected content. I considered a helper that returns the whole expected text for a word, but that would hide the order of main sound, silence, extra sound and silence, which is exactly what the test is meant to pin down. The sequence therefore stays written out in the test, and only the spelling of each piece is shared.

A sound named `a1` shows that the values do not move. Under the present lines its entry is `"[" + name + "]"`, which gives `[a1]`. `SoundText("a1")` gives the same `[a1]`. With an extra sound named `a2`, the expected file content is `[a1]<s>[a2]<s>` both before and after. The key under which the sound is stored is still the name converted with `QString::fromLatin1`.

`AddSounds` keeps the order in which entries go into the database: the silences first, then each word's main sound followed by its extra sounds. `WriteSounds` keeps its loop over the names and its condition on the first index, but the condition now guards a single call. I prefer this to splitting the first save out of the loop, because every database, filled or empty, still goes through the same path and save steps.

For the folders I add `OpenMp3Panel` and `OpenCdPanel`. Each one shows its panel, points the right path edit at a folder under the test's temporary directory, and returns that folder. The part they share is `SendOutputTo`, which takes the edit's name and the folder's name. If the temporary directory is `/tmp/t`, the MP3 edit receives `/tmp/t/mp3` today. It receives the same text from `SendOutputTo("ExportPathEdt", "mp3")`, and the dated folder is still looked up as `/tmp/t/mp3/10-12-2026`.

The panel is still shown before its edit is filled, as in the present tests. I keep that order on purpose, since showing a panel might touch its controls, and this work should not depend on whether it does. Both helpers need a live `form_`, so a test has to call `MakeForm` first. The three tests that use them already do this.

A simpler option would be a local folder variable in each test. It would remove the repeated path, but the pairing of panel and edit name would remain in every test, and `ExportPathEdt` and `ExportPath2Edt` are easy to confuse. The handed-over-list test also carries a comment saying that output must not land in the default folder under home. That rule holds for MP3 files as well, so it belongs on the shared helper, where both kinds of output pass.

I leave the date `10-12-2026` and the track name written out in the checks. They are results of the producers, not data that the test handed in, so a literal is the more honest expectation. The choice of index 1 in `TracksByCombo` also stays in its test, because it is a condition of that case and not part of opening the panel.

No new test case is needed, because the existing checks cover the helpers. The byte comparison in the MP3 test fails if a sound or silence is stored in a form other than the one `SoundText` and `kSilenceText` give. The file lists under the dated folders fail if a path edit is not pointed at the returned folder. The number of questions, the single track folder and the missing MP3 folder after a failure are all expected exactly as they are now. The members live in the test fixture, so the production view itself is not affected.

@@ -40,22 +40,28 @@
     // words and their sounds.
     WriteSounds();
   }
-  // The sound databases: the silences and every English sound in the first, as marker texts.
+  // The marker texts the sound databases hold for a silence and for a sound, so a produced mp3
+  // can be checked as plain text.
+  static constexpr const char* kSilenceText = "<s>";
+  static QByteArray SoundText(const QByteArray& name) { return "[" + name + "]"; }
+  // Adds the silences and every English sound to a database.
+  void AddSounds(TResDBWriter& db) const {
+    for (const char* silence : {"ShortSilence", "InterWordSilence", "LongSilence"})
+      db.AddData(silence, kSilenceText);
+    const auto add = [&db](const QByteArray& name) {
+      db.AddData(QString::fromLatin1(name), SoundText(name));
+    };
+    for (const auto& w : central_->CurrentWordList()->Words()) {
+      add(w->MainSound.Name);
+      for (const TWordFile& e : w->ExtraSounds) add(e.Name);
+    }
+  }
+  // The sound databases: only the first gets content; the others are saved empty.
   void WriteSounds() {
-    // Only the first database gets content; the others are saved empty. Each silence becomes "<s>"
-    // and each sound "[name]", so a produced mp3 can be checked as plain text.
     const QStringList names = central_->AudioResourceNames();
     for (int i = 0; i < names.size(); ++i) {
       TResDBWriter db;
-      if (i == 0) {
-        for (const char* silence : {"ShortSilence", "InterWordSilence", "LongSilence"})
-          db.AddData(silence, "<s>");
-        for (const auto& w : central_->CurrentWordList()->Words()) {
-          db.AddData(QString::fromLatin1(w->MainSound.Name), "[" + w->MainSound.Name + "]");
-          for (const TWordFile& e : w->ExtraSounds)
-            db.AddData(QString::fromLatin1(e.Name), "[" + e.Name + "]");
-        }
-      }
+      if (i == 0) AddSounds(db);
       const QString path = DataPath(names[i]);
       QDir().mkpath(QFileInfo(path).path());
       db.SaveToFile(path);
@@ -105,6 +111,22 @@
     while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+  }
+  // Points a panel's path edit at a folder of the test's own, never at the default one in the
+  // home folder, and returns that folder.
+  QString SendOutputTo(const char* pathEdit, const QString& name) {
+    const QString folder = dir_.path() + "/" + name;
+    Find<QLineEdit>(pathEdit)->setText(folder);
+    return folder;
+  }
+  // Each shows its panel ready to produce and returns the folder the output goes to.
+  QString OpenMp3Panel() {
+    form_->ShowMp3Panel();
+    return SendOutputTo("ExportPathEdt", "mp3");
+  }
+  QString OpenCdPanel() {
+    form_->ShowCdPanel();
+    return SendOutputTo("ExportPath2Edt", "cd");
   }
   // Counts the word-list requests in the server's log since the last ClearLog.
   int FilterRequests() const { return static_cast<int>(Requests("GetFilterList").size()); }
@@ -214,9 +236,7 @@
   EXPECT_EQ(Find<TTntLabel>("SpecialListCaption")->Caption(),
             TWStr::Format(ViewText("ProdForm.SpecialListCaption"), {"Hot words"}));
   EXPECT_FALSE(form_->SortBySubject());
-  form_->ShowCdPanel();
-  // The tracks go to the test's own folder, never to the default one in the home folder.
-  Find<QLineEdit>("ExportPath2Edt")->setText(dir_.path() + "/cd");
+  const QString cdFolder = OpenCdPanel();
   server_->ClearLog();
   form_->CdBtnClick();
   // A handed-over list is used as given; the server is never asked for a word list.
@@ -224,9 +244,9 @@
   ASSERT_FALSE(messages_.questions.empty());
   EXPECT_EQ(messages_.questions[0].text, TWStr::Format(ViewText("OutputDiscAction"), {2}));
   // A single dated track folder holds the one track.
-  const QStringList tracks = QDir(dir_.path() + "/cd").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList tracks = QDir(cdFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_EQ(tracks.size(), 1);
-  EXPECT_TRUE(QFile::exists(dir_.path() + "/cd/" + tracks[0] + "/Track 01.mp3"));
+  EXPECT_TRUE(QFile::exists(cdFolder + "/" + tracks[0] + "/Track 01.mp3"));
 }
 
 // Only the options' choice is sorted by subject, and only in subject order; a handed-over list
@@ -263,8 +283,7 @@
 
 TEST_F(ProdFormTest, AServerFailureOrNoWordsProducesNothing) {
   MakeForm();
-  form_->ShowMp3Panel();
-  Find<QLineEdit>("ExportPathEdt")->setText(dir_.path() + "/mp3");
+  const QString mp3Folder = OpenMp3Panel();
   // A transport failure: the connection error.
   Fault("", "GetFilterList", dev::TFaultKind::Http500);
   form_->Mp3BtnClick();
@@ -279,7 +298,7 @@
   EXPECT_TRUE(messages_.questions.empty());
   EXPECT_TRUE(messages_.boxes.empty());
   // No failure creates the output folder.
-  EXPECT_FALSE(QDir(dir_.path() + "/mp3").exists());
+  EXPECT_FALSE(QDir(mp3Folder).exists());
 
   // A letter without words: the no-words box under the production's caption.
   server_->ClearFaults();
@@ -295,29 +314,27 @@
 
 TEST_F(ProdFormTest, CreateMp3WritesTheDatedFolderAndCreateCdItsTracks) {
   MakeForm();
-  form_->ShowMp3Panel();
-  Find<QLineEdit>("ExportPathEdt")->setText(dir_.path() + "/mp3");
+  const QString mp3Folder = OpenMp3Panel();
   form_->Mp3BtnClick();
   // The first of the five files is apple's. Its content is the main sound's marker, a silence, the
   // first extra sound's marker and a silence.
-  const QString dated = dir_.path() + "/mp3/10-12-2026";
+  const QString dated = mp3Folder + "/10-12-2026";
   const QStringList mp3 = Files(dated);
   ASSERT_EQ(mp3.size(), 5) << mp3.join(", ").toStdString();
   EXPECT_EQ(mp3[0], "0001 - apple - m.mp3");
   const TWord& apple = *central_->CurrentWordList()->FindByText("apple");
   QFile file(dated + "/" + mp3[0]);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(),
-            "[" + apple.MainSound.Name + "]<s>[" + apple.ExtraSounds.at(0).Name + "]<s>");
+  EXPECT_EQ(file.readAll(), SoundText(apple.MainSound.Name) + kSilenceText +
+                                SoundText(apple.ExtraSounds.at(0).Name) + kSilenceText);
   ASSERT_FALSE(messages_.boxes.empty());
   EXPECT_EQ(messages_.boxes.back().text, ViewText("SucessfulOutput"));
 
-  form_->ShowCdPanel();
-  Find<QLineEdit>("ExportPath2Edt")->setText(dir_.path() + "/cd");
+  const QString cdFolder = OpenCdPanel();
   // Index 1 of TracksBy puts these words into a single track.
   Find<QComboBox>("TracksByCombo")->setCurrentIndex(1);
   form_->CdBtnClick();
-  EXPECT_EQ(Files(dir_.path() + "/cd/10-12-2026"), QStringList{"Track 01.mp3"});
+  EXPECT_EQ(Files(cdFolder + "/10-12-2026"), QStringList{"Track 01.mp3"});
 }
 
 TEST_F(ProdFormTest, PrintChecksTheRightSpaceFirstAndPrintsTheChosenLayout) {
